`lemmes` shows the readings form by form or occurrence by occurrence, so nobody can read the total of a lemma or the forms behind it without adding up counts by hand or writing a lemmatised base first. Add `--par-lemme`, giving one line per lemma that has occurrences: its frequency and its forms with category and count, most frequent first. Also accept `--categories`, as `lemmatise` does, in all three tables; the form table goes by the principal reading. Refuse `--occurrences` with `--par-lemme` as a usage error, warn when categories are requested of an English lemmatisation, and update the help.

The `lemmes` command has two outputs today. With `--occurrences` it walks the positions of the text and prints the lemma and category decided for each one. Otherwise it walks the forms and prints the principal reading of each form, with an « autres lectures » column at the end of the line. Both tables are keyed by something other than the lemma, although the lemma is what a user of this command most probably wants to count.

Getting the frequency of one lemma from the form table means finding its forms, and then also finding the forms where it only appears among the other readings. Those counts sit inside a composite column, so a simple sort on the lemma column misses them. The alternative is to run `lemmatise`, which writes files beside the base just to answer a question. The command also accepts only `--langue` and `--dictionnaire` as valued options, so a category cannot be selected, whereas `lemmatise` already reads `--categories`.

The data for a lemma table already exists. `Lemmatisation` gives, for each form, its readings through `Lectures` and the occurrences decided for each reading through `Decomptes`, in the same order. Turning that table round needs one pass: for each form and each reading, add the count to the total of the reading's lemma and remember the form, the category and the count. I put that pass in `groupeParLemme`, which returns totals and uses indexed by lemma id, so `lemmes` itself only has to print.

`FormesDuLemme` looks like a shortcut, but it answers a different question. It returns the forms whose principal reading has the lemma, so a form that is mostly a noun and sometimes a participle would disappear from the verb's line. Adding up `RetourneFrq` over those forms would be wrong in the other direction, because it would credit the lemma with occurrences decided for other readings. Counting per reading avoids both errors, and the counts listed on a line add up to its frequency.

Take two forms as an example. « est » has the readings être/verbe with 12 occurrences and être/auxiliaire with 30, and « été » has été/nom with 8 and être/auxiliaire with 5. The present form table gives « est » a line with frequency 42, lemma « être » and category « auxiliaire », and gives « été » a line with frequency 13, lemma « été » and category « nom ». The number 47, which is the real total of « être », appears nowhere.

With `--par-lemme`, the same base gives a line for « être » with frequency 47 and the forms `est/verbe=12, est/auxiliaire=30, été/auxiliaire=5`, if the readings of « est » come in that order. Then comes a line for « été » with frequency 8 and `été/nom=8`. A form can therefore appear twice under one lemma when two categories were decided for it. I keep both entries, because merging them would hide the split between verb and auxiliary that the lemmatisation worked out.

For the order of the lines I rely on `LemmesAlphabetiques` and `OrdreCodesLemmes`, which the lemmatised base module already declares. The first keeps the lemmas of positive count in the segmentation's alphabetical order, and the second puts them in descending count with alphabetical ties. Writing a comparator here would risk sorting accented letters by byte value. Reusing these two functions also means that the listing follows the code order of a lemmatised base, so the two can be compared. Within a line the forms stay in code order, since the pass visits them that way.

Readings that were never chosen have a count of zero, and `groupeParLemme` skips them. Otherwise the line of a lemma would list forms that contribute nothing to its frequency. A lemma known only through such readings keeps a total of zero, and `LemmesAlphabetiques` then leaves it out, so no empty line is printed for it.

The category filter uses `CategorieGardee`, for which an empty list means every category. Without `--categories` the list stays empty, so the two existing tables print the same lines as before. In the occurrence table the test is on `CategorieOcc`, next to the existing test for a negative lemma. In the lemma table it applies reading by reading: with `--categories verbe`, the example gives « être » a frequency of 12 with `est/verbe=12` alone, and « été » has no line.

The form table needs a choice, because a form may have readings both inside and outside the filter. I test the principal reading, because it is the one shown in the lemma and category columns. With `--categories nom`, « été » is printed and « est » is not. I leave the other readings of a kept form alone: the frequency column is that of the whole form, and dropping some readings from the last column would make the line misleading. The comment above that loop says that each form gives one line, so it has to change too.

Option errors should appear before any expensive work. `lemmatise` already reads its categories before the base is loaded, and I follow the same order in `lemmes`. `--occurrences` and `--par-lemme` each choose a whole table, so giving both has no sensible meaning. Letting one win silently would depend on the order of the branches, so I refuse the pair through `fail` with `kExitUsage`, before the categories are even parsed.

An English lemmatisation has no categories, so `--categories nom` on it would produce a table with a header and nothing else, and no explanation. `lemmatise` already prints a message on stderr for this case. I move that message into `noteSansCategories` so that both commands share the text. In `lemmes` it is printed only when `--categories` is given, because someone who runs the command in English today sees no such message from these lines and should not start to. The stdout table stays clean either way.

Memory deserves a moment's thought, because the output buffer is deliberately flushed at 1 MiB. The lemma table cannot be fully streamed, since the totals must be known before the first line is ordered. What it holds is proportional to the readings of the forms, not to the length of the text, and the lemmatisation already keeps a table of that size. The printing itself still calls `vide(false)` after each line, so the text of the table does not accumulate.

Tests should pin down a lemma reached through a non-principal reading, since that is the case that a shortcut by principal reading gets wrong. They should also check that the counts on a line add up to its frequency, that ties come out alphabetically, and that a lemma without a counted occurrence has no line. For the filter, one case per table is enough, plus an English run that checks the message on stderr. The pair of exclusive options should return `kExitUsage`, and the outputs without the new options should be compared byte for byte with the present ones. The synopsis and summary of the command change as well, so any test that compares the help text has to be checked.

@@ -1,5 +1,6 @@
 // morvix-cli commands of the lemmas: lemmes (the readings of every form, or of every
-// occurrence), lemmatise (the lemmatised base written beside the base).
+// occurrence, or the forms gathered under their lemmas; of chosen categories if asked),
+// lemmatise (the lemmatised base written beside the base).
 #include "CliCommand.h"
 #include "CliLemmes.h"
 
@@ -34,16 +35,65 @@
 // text of these tables.
 std::string categorie(Categorie c) { return outText(utf8ToCp1252(NomCategorie(c))); }
 
+// Says on stderr that the lemmatisation has no categories, when it has none.
+void noteSansCategories(const Lemmatisation &l) {
+    if (!l.AvecCategories())
+        std::cerr << "Lemmes anglais : sans catégories (toutes « inconnu »).\n";
+}
+
+// A form used under a lemma: the category of that reading and the occurrences decided for it.
+struct Emploi {
+    int32_t forme;
+    Categorie categorie;
+    int32_t decompte;
+};
+
+// The readings of the forms turned round, both vectors indexed by lemma id: the occurrences of
+// the lemma, and the uses they come from in form code order.
+struct EmploisParLemme {
+    std::vector<int32_t> frequences;
+    std::vector<std::vector<Emploi>> emplois;
+};
+
+// Every reading counts for its own lemma, principal or not; the readings never chosen and those
+// of the categories not asked for are left out.
+EmploisParLemme groupeParLemme(const Lemmatisation &l, const std::vector<Categorie> &categories) {
+    const size_t nbLemmes = static_cast<size_t>(l.NbLemmes());
+    EmploisParLemme r;
+    r.frequences.resize(nbLemmes);
+    r.emplois.resize(nbLemmes);
+    for (int32_t f = 0; f < l.NbFormes(); ++f) {
+        const auto lectures = l.Lectures(f);
+        const auto decomptes = l.Decomptes(f);
+        for (size_t i = 0; i < lectures.size(); ++i) {
+            if (decomptes[i] == 0 || !CategorieGardee(categories, lectures[i].categorie))
+                continue;
+            const size_t lemme = static_cast<size_t>(lectures[i].lemme);
+            r.frequences[lemme] += decomptes[i];
+            r.emplois[lemme].push_back({f, lectures[i].categorie, decomptes[i]});
+        }
+    }
+    return r;
+}
+
 int lemmes(const std::vector<std::string> &argv) {
     CliArgs args;
-    if (!parseOrUsage("lemmes", argv, {"--langue", "--dictionnaire"}, {"--occurrences"}, 1, 1,
-                      args))
+    if (!parseOrUsage("lemmes", argv, {"--langue", "--dictionnaire", "--categories"},
+                      {"--occurrences", "--par-lemme"}, 1, 1, args))
         return kExitUsage;
+    if (args.has("--occurrences") && args.has("--par-lemme"))
+        return fail(kExitUsage, "--occurrences et --par-lemme ne vont pas ensemble");
+    int rc = kExitOk;
+    // Empty without --categories: every category is then listed.
+    std::vector<Categorie> categories;
+    if (!categoriesDesArguments(args, categories, rc))
+        return rc;
     charg1 base;
-    int rc = kExitOk;
     auto l = chargeEtLemmatise(args, base, rc);
     if (!l)
         return rc;
+    if (args.has("--categories"))
+        noteSansCategories(*l);
     std::string out;
     // The buffer is flushed to stdout once it passes 1 MiB, or when called with true, so output
     // memory stays bounded for a large base.
@@ -56,10 +106,10 @@
     if (args.has("--occurrences")) {
         out += "position\tforme\tlemme\tcategorie\n";
         // Occurrences are listed in text order. A negative lemma marks an occurrence without one,
-        // which is left out.
+        // which is left out, as are the occurrences of the categories not asked for.
         for (int32_t p = 0; p < base.Nbitem(); ++p) {
             const int32_t lemme = l->LemmeOcc(p);
-            if (lemme < 0)
+            if (lemme < 0 || !CategorieGardee(categories, l->CategorieOcc(p)))
                 continue;
             out += std::to_string(p);
             out += '\t';
@@ -71,11 +121,39 @@
             out += '\n';
             vide(false);
         }
+    } else if (args.has("--par-lemme")) {
+        out += "lemme\tfrequence\tformes\n";
+        const EmploisParLemme groupes = groupeParLemme(*l, categories);
+        // The code order of a lemmatised base: descending count, alphabetical on ties. A lemma
+        // without a counted occurrence has no line.
+        const std::vector<int32_t> ordre =
+            OrdreCodesLemmes(LemmesAlphabetiques(*l, groupes.frequences), groupes.frequences);
+        for (const int32_t lemme : ordre) {
+            const size_t k = static_cast<size_t>(lemme);
+            out += outText(l->Lemme(lemme));
+            out += '\t' + std::to_string(groupes.frequences[k]) + '\t';
+            // Each use prints as form/category=count, separated by commas.
+            bool premier = true;
+            for (const Emploi &e : groupes.emplois[k]) {
+                if (!premier)
+                    out += ", ";
+                premier = false;
+                out += outText(base.RetourneGraphie(e.forme, true));
+                out += '/';
+                out += categorie(e.categorie);
+                out += '=' + std::to_string(e.decompte);
+            }
+            out += '\n';
+            vide(false);
+        }
     } else {
         out += "forme\tfrequence\tlemme\tcategorie\tautres lectures\n";
-        // Each form of the base gives one line, with its principal reading followed by the others.
+        // Each form whose principal reading is of a category asked for gives one line, with that
+        // reading followed by the others, whatever their categories.
         for (int32_t f = 0; f < base.Nbform(); ++f) {
             const Lecture &principale = l->LecturePrincipale(f);
+            if (!CategorieGardee(categories, principale.categorie))
+                continue;
             out += outText(base.RetourneGraphie(f, true));
             out += '\t' + std::to_string(base.RetourneFrq(f)) + '\t';
             out += outText(l->Lemme(principale.lemme));
@@ -132,10 +210,7 @@
         return fail(kExitInput, r.message);
     std::cout << "base\t" << outText(r.cheminPar) << "\nlemmes\t" << r.nbform << "\noccurrences\t"
               << r.nbocc << "\nnon-formes\t" << r.nonFormes << '\n';
-    // When the lemmatisation has no categories, every category reads « inconnu », which stderr
-    // notes after the summary.
-    if (!l->AvecCategories())
-        std::cerr << "Lemmes anglais : sans catégories (toutes « inconnu »).\n";
+    noteSansCategories(*l);
     return kExitOk;
 }
 
@@ -148,11 +223,15 @@
      "deviennent des non-formes",
      lemmatise});
 
-const CommandRegistration
-    kLemmes({"lemmes", "lemmes BASE.par [--occurrences] [--langue fr|en] [--dictionnaire FR.dic]",
-             "lemme et catégorie de chaque forme (fréquence, lecture principale, autres lectures "
-             "avec leurs occurrences), ou de chaque occurrence dans l'ordre du texte",
-             lemmes});
+const CommandRegistration kLemmes(
+    {"lemmes",
+     "lemmes BASE.par [--occurrences | --par-lemme] [--categories nom,verbe,adjectif,adverbe] "
+     "[--langue fr|en] [--dictionnaire FR.dic]",
+     "lemme et catégorie de chaque forme (fréquence, lecture principale, autres lectures "
+     "avec leurs occurrences), ou de chaque occurrence dans l'ordre du texte ; avec "
+     "--par-lemme, fréquence et formes de chaque lemme ; --categories limite la liste à ces "
+     "catégories",
+     lemmes});
 
 } // namespace
 
